The contract of IniDocument says that when a section stands twice, or a key twice within a section, only the first occurrence is read and written. The tests hardly check this. The random documents drawn together with a model are built from distinct names, and the fixed documents with repeats only show that a batch of writes equals the same writes in turn. Please cover repeated sections and keys, both in fixed cases with exact bytes and in the model-based random documents. A key standing only in a later copy of its section must read as missing, and repeated lines must survive writes untouched.

The header of IniDocument states a clear rule: where a section stands twice, or a key twice within a section, only the first occurrence is read and written. That is how the Windows profile functions behave, and files edited by hand do pick up such repeats. So the rule matters to anyone who opens the same file here and in a Windows program, and the tests ought to hold it down.

RandomDocuments cannot do that today. Its comment says that it draws distinct sections with distinct keys, and the loop in Render bears this out: it writes a header only when the section differs from the one before, and then one line for each key of the model. A lookup that took the last matching key, or that carried on into a second copy of a section, would see nothing in those documents to trip over.

The fixed list in WritingManyKeysAtOnceEqualsWritingThemInTurn does hold repeats, for instance `x=1` followed by `x=2` under `[B]`. That test compares one batch with the same writes in turn, however, and then reads the result back. An implementation that consistently read and wrote the last occurrence would give equal bytes on both sides and the expected values too. The test is right for its own purpose, but it does not say which occurrence wins.

The comparison in the random test has a second gap. It asks only for keys that the model holds after the writes, so every key it reads ought to be present. Nothing there asks for a key that should be missing. Once a document can hold a key in a second copy of its section and nowhere else, this becomes the most interesting question to ask.

I start with a small table of fixed documents, because a failure there is easy to understand. Each row gives a document, what A/k reads as beforehand, and the exact bytes after `new` is written to it. For `[A]`, `k=1`, `K=2` with CR LF ends, the read must give `1` and the write must leave `[A]`, `k=new`, `K=2`. One row has an empty first value, which must still win over the `2` below it, since a key with nothing behind its `=` is present and reads as an empty text.

The rows where k stands only in a later copy are the ones most likely to catch a mistake. With `[A]`, `x=1`, an empty line, `[B]`, `[A]`, `k=2`, the read gives the default `-`. The write then has to put `k=new` after `x=1` and before the empty line, because a missing key goes after the last non-blank line of its section, and that section is the first `[A]`. A row with LF ends shows the same, except that the new line ends in CR LF, as new lines do in any document.

For the random documents I want the repeats to be invisible to the model and yet recognisable in the bytes. So Render gives each repeat a value of `repeat` followed by a running number, which makes every such line unique within its document. The model stays a plain list of the keys that count, and the code that applies writes to it needs no change.

The alternative is to put the repeats into the model with a flag that says whether they count. Then the model would have to decide which occurrence is first, which is the very logic under test, and each search in it would have to skip the flagged entries. A mark in the text keeps that decision in one place: Render adds a repeat only after the line it repeats, so the line from the model always comes first.

Render makes two kinds of repeat. After a key line it sometimes repeats a key that the current section has already used, chosen from the start of that section up to the present key, so the repeat may follow at once or a few lines later. After the last key it sometimes opens a second copy of a section that the document already has and fills it with a random choice of the key names. Some of those names also stand in the first copy and some do not, which gives both shadowed keys and keys that must read as missing.

The second header carries the mark after its `]`. The contract says that whatever follows the bracket is ignored, so the header still names its section, and the same search that finds repeated keys finds this line as well. Names in repeats go through AnyCase and text like the others, so they vary in letter case and are converted in a marked document.

The reading moves into a helper, ExpectReadsAs, which asks for every pair from SectionNames and KeyNames, 25 in all. A pair that the model holds must be present and read as AsRead gives it; any other pair must not be present and must give the default. Every model key comes from those two tables, so each one compared today is still compared, and the check that `unmappable` is 0 stays. Since `present` is now checked directly, the fallback no longer has to be an unlikely text, and the plain `-` does the job without the split literal.

The test calls the helper twice, once before the writes and once after them. Suppose a document holds `[COM]` with `own=a`, and later `[COM] repeat1` with `mm=repeat2`. Today no such document is drawn, and a missing COM/mm would not be asked for anyway. With the change, COM/own must read as `a` and COM/mm as `-` before any write. If COM/mm is then written as `b`, it must read as `b`, while the line `mm=repeat2` is still there.

Reading back alone does not prove that last part, because a write that altered the later copy as well would read the same. RepeatedLines therefore collects the lines that carry the mark, in order and without their line ends, and the test compares the list from the original with the list from the result. The line ends themselves are still counted by LineEndCounts. A random value could in theory contain the word `repeat`, but it would have to draw those six bytes in a row, and the fixed seed means that the outcome does not vary from run to run.

The extra draws shift the sequence that the seed produces, so the rounds use other documents than before. That is harmless, since each check states a property of any document that Render can build. I also add one document with repeats of both kinds and mixed line ends to the list for batch writes, because a single pass over many items is where a second copy of a section could most easily be taken for the first.

@@ -85,6 +85,38 @@
     EXPECT_EQ(document.Bytes(), "[[A]\r\n;k=[x]=y ; z\r\n[Ø]\r\n#=\r\n");
     EXPECT_EQ(document.Read("[a", ";K", "-"), "[x]=y ; z");
     EXPECT_EQ(document.Read("Ø", "#", "-"), "");
+}
+
+struct RepeatedName {
+    std::string_view document;
+    std::string_view read;    // what A/k reads as before the write
+    std::string_view written; // the bytes after A/k is written as new
+};
+
+// Where a section stands twice, or a key twice within a section, the first occurrence alone
+// counts. A key that only a later copy of its section holds is missing, and a write adds it to the
+// first copy.
+TEST(IniDocument, OnlyTheFirstOfRepeatedNamesIsReadAndWritten)
+{
+    const RepeatedName cases[] = {
+        {"[A]\r\nk=1\r\nK=2\r\n", "1", "[A]\r\nk=new\r\nK=2\r\n"},
+        // A first key with nothing behind its = still wins.
+        {"[A]\r\nk=\r\nk=2\r\n", "", "[A]\r\nk=new\r\nk=2\r\n"},
+        {"[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "1", "[A]\r\nk=new\r\n[a]\r\nk=2\r\n"},
+        {"[ a ] x\nk =1\n[A]\nk=2", "1", "[ a ] x\nk =new\n[A]\nk=2"},
+        {"[A]\r\n[A]\r\nk=2\r\n", "-", "[A]\r\nk=new\r\n[A]\r\nk=2\r\n"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\n[A]\r\nk=2\r\n", "-", "[A]\r\nx=1\r\nk=new\r\n\r\n[B]\r\n[A]\r\nk=2\r\n"},
+        // The new line ends in CR LF among lines that end in LF.
+        {"[A]\n; note\n\n[A]\nk=2\n", "-", "[A]\n; note\nk=new\r\n\n[A]\nk=2\n"},
+    };
+    for (const RepeatedName& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.document));
+        IniDocument document{std::string(c.document)};
+        EXPECT_EQ(document.Read("A", "k", "-"), c.read);
+        ASSERT_TRUE(document.Write("A", "k", "new"));
+        EXPECT_EQ(document.Bytes(), c.written);
+        EXPECT_EQ(document.Read("a", "K", "-"), "new");
+    }
 }
 
 struct MarkedRead {
@@ -210,8 +242,14 @@
     std::string section, key, value;
 };
 
+// Stands in each line that repeats a name, with a number behind it, so that
+// RepeatedLines finds the line again.
+constexpr std::string_view RepeatMark = "repeat";
+
 // Documents of distinct sections with distinct keys whose values are random
-// Windows-1252 bytes other than CR and LF, among lines that are no keys.
+// Windows-1252 bytes other than CR and LF, among lines that are no keys and
+// lines that repeat a section or a key. The model leaves the repeats out,
+// since they must be neither read nor written.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed)
@@ -257,16 +295,33 @@
         std::string bytes = mark ? "\xEF\xBB\xBF" : "";
         const auto text = [&](std::string_view s) { return mark ? Cp1252ToUtf8(s) : std::string(s); };
         const auto line = [&](const std::string& content) { bytes += content + LineEnd(ends); };
+        int repeats = 0;
+        const auto repeat = [&] { return std::string(RepeatMark) + std::to_string(++repeats); };
         if (Below(2) == 0)
             line("top=1");
+        std::size_t sectionStart = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i == 0 || keys[i].section != keys[i - 1].section)
+            if (i == 0 || keys[i].section != keys[i - 1].section) {
                 line(" [" + text(AnyCase(keys[i].section)) + "] ");
+                sectionStart = i;
+            }
             // None of these holds =, so they add no key that the model lacks.
             const std::string_view noise[] = {"", " \t", "; note", "no key here"};
             if (Below(4) == 0)
                 line(std::string(noise[Below(std::size(noise))]));
             line(text(AnyCase(keys[i].key)) + (Below(2) == 0 ? "=" : " = ") + text(keys[i].value));
+            // Any key that the section holds so far, so its first line always stands above.
+            if (Below(4) == 0)
+                line(text(AnyCase(keys[sectionStart + Below(i - sectionStart + 1)].key)) + "=" + repeat());
+        }
+        // A second copy of a section, whose keys the first copy may hold or lack. What follows the
+        // ] of a header is ignored, so the mark can stand there.
+        if (!keys.empty() && Below(2) == 0) {
+            line(" [" + text(AnyCase(keys[Below(keys.size())].section)) + "] " + repeat());
+            for (std::string_view key : KeyNames) {
+                if (Below(2) == 0)
+                    line(text(AnyCase(std::string(key))) + "=" + repeat());
+            }
         }
         // One document in four loses its last line end, so a write may have to add one before a
         // new line. In an empty document npos + 1 is 0, and the erase does nothing.
@@ -321,9 +376,50 @@
     return counts;
 }
 
+// The lines that carry RepeatMark, in order and without their line ends.
+std::vector<std::string> RepeatedLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        if (line.find(RepeatMark) != std::string_view::npos)
+            lines.emplace_back(line);
+        // The LF of a CR LF leaves an empty line here, which carries no mark.
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// Reads every pair of the section and key names. One that the model holds
+// must give its value, and one that it lacks the fallback, even where a
+// later copy of the section holds the key.
+void ExpectReadsAs(const IniDocument& document, const std::vector<ModelKey>& model)
+{
+    std::vector<IniItem> all;
+    for (std::string_view section : RandomDocuments::SectionNames) {
+        for (std::string_view key : RandomDocuments::KeyNames)
+            all.push_back({section, key, "-"});
+    }
+    const std::vector<IniValue> values = document.Read(all);
+    ASSERT_EQ(values.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::string(all[i].section) + "/" + std::string(all[i].key)));
+        // The model takes its names from the same tables, so they need no folding.
+        const auto it = std::ranges::find_if(
+            model, [&](const ModelKey& m) { return m.section == all[i].section && m.key == all[i].key; });
+        const bool held = it != model.end();
+        EXPECT_EQ(values[i].present, held);
+        EXPECT_EQ(values[i].text, held ? AsRead(it->value) : std::string("-"));
+        // The values began as Windows-1252 bytes, so none may be lost, marked or not.
+        EXPECT_EQ(values[i].unmappable, 0);
+    }
+}
+
 // Whatever line ends a document has, and whether it is marked as UTF-8 or
 // not, random values written into it read back as the read rules give them,
-// every other key keeps its value, and every line keeps its line end.
+// every other key keeps its value, lines that repeat a name are neither read
+// nor written, and every line keeps its line end.
 TEST(IniDocument, RandomValuesReadBackInDocumentsOfEveryLineEndAndCharacterSet)
 {
     RandomDocuments random(4107);
@@ -337,6 +433,8 @@
         SCOPED_TRACE(testing::PrintToString(original));
         IniDocument document(original);
 
+        ExpectReadsAs(document, model);
+
         std::vector<ModelKey> written;
         for (std::size_t n = 1 + random.Below(5); n > 0; --n) {
             const std::string_view section = RandomDocuments::SectionNames[random.Below(5)];
@@ -359,20 +457,10 @@
             items.push_back({w.section, w.key, w.value});
         ASSERT_TRUE(document.Write(items));
 
-        // The fallback is a text that makes a missing key fail the comparison. Its literal is
-        // split because the a would be read as a hex digit.
-        std::vector<IniItem> all;
-        for (const ModelKey& m : model)
-            all.push_back({m.section, m.key,
-                           "\x01"
-                           "absent"});
-        const std::vector<IniValue> values = document.Read(all);
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            SCOPED_TRACE(testing::PrintToString(model[i].section + "/" + model[i].key));
-            EXPECT_EQ(values[i].text, AsRead(model[i].value));
-            // The values began as Windows-1252 bytes, so none may be lost, marked or not.
-            EXPECT_EQ(values[i].unmappable, 0);
-        }
+        ExpectReadsAs(document, model);
+        // A write that also changed a later copy would read back all the same, so the lines
+        // themselves are compared.
+        EXPECT_EQ(RepeatedLines(document.Bytes()), RepeatedLines(original));
         EXPECT_EQ(document.Bytes().starts_with("\xEF\xBB\xBF"), mark);
         const auto before = LineEndCounts(original);
         const auto after = LineEndCounts(document.Bytes());
@@ -394,6 +482,7 @@
         "[b]\r\nY=old\r\n\r\n[a]\r\nx=old\r\n; note\r\n\r\n",
         "[A]\nz\n[A]\nx=1\n[C]\ny=2",
         "k=v\r\n[B]\r\nx=1\r\nx=2\r\n[c]\r\ny=",
+        "[a]\nX=1\nx=2\r\n\n[B]\n[A]\ry=1\nz=3\n[b]\nx=9",
     };
     const IniItem items[] = {
         {"A", "x", "1"}, {"B", "y", " 2"}, {"a", "Z", "3"}, {"C", "y", ""},
